When a shipped language file is broken, the well-formedness test names the file but gives too little help finding the fault. For invalid JSON it should also pass on the parser's own explanation, and for a repeated index it should say which rows clash, so translators can fix large tables quickly.

ReadLanguageFile collects structural faults as strings, and two of them are hard to act on. The JSON is parsed with allow_exceptions set to false, so a syntax error only leaves a discarded value and the parser's explanation is lost. The fault then says just that the path is not valid UTF-8 JSON. A repeated index is detected when texts.emplace refuses the second insertion, but by then the row of the first occurrence is no longer known, so the fault names the index alone.

For the parse failure I let nlohmann::json throw and append what() to the existing wording. For a syntax error that text normally carries the line and column. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent, such as 1e999, is raised as out_of_range. The non-throwing parse reports that case as discarded, so a narrower catch would turn a collected fault into an escaping exception. The out_of_range message quotes the number but gives no position, which is still enough to search for it.

For duplicates I keep a small map from each index to its first row. Searching the array again on a clash would also work, but it would have to repeat the validity checks on earlier rows. Suppose index 1001 stands in rows 4 and 9: today the fault ends in "holds index 1001 twice", and afterwards it ends in "holds index 1001 twice, in rows 4 and 9". The numbers are the loop's zero-based row values, so the first entry is row 0. A third occurrence in row 12 gives a further fault naming rows 4 and 12.

Which files are accepted does not change: a parse failure still returns std::nullopt, and a duplicate still adds one fault and leaves the first text in place. Well-formed files produce the same texts as before, so only the failure messages differ. The variable root can no longer be const, because it is assigned inside the try block.

@@ -88,9 +88,11 @@
         faults.push_back("missing " + path.string());
         return std::nullopt;
     }
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        faults.push_back(path.string() + " is not valid UTF-8 JSON");
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        faults.push_back(path.string() + " is not valid UTF-8 JSON: " + error.what());
         return std::nullopt;
     }
     if (!root.is_array() || root.empty()) {
@@ -98,6 +100,7 @@
         return std::nullopt;
     }
     std::map<int, std::string> texts;
+    std::map<int, std::size_t> firstRows;  // where each index first stands
     const std::size_t faultsBefore = faults.size();
     for (std::size_t row = 0; row < root.size(); ++row) {
         const nlohmann::json& entry = root[row];
@@ -109,9 +112,14 @@
             continue;
         }
         const int index = entry["IDX"].get<int>();
-        if (!texts.emplace(index, entry["Text"].get<std::string>()).second) {
-            faults.push_back(path.string() + " holds index " + std::to_string(index) + " twice");
+        const auto [first, added] = firstRows.emplace(index, row);
+        if (!added) {
+            faults.push_back(path.string() + " holds index " + std::to_string(index) +
+                             " twice, in rows " + std::to_string(first->second) + " and " +
+                             std::to_string(row));
+            continue;
         }
+        texts.emplace(index, entry["Text"].get<std::string>());
     }
     if (faults.size() != faultsBefore) return std::nullopt;
     return texts;
